Once AnalyticsHelper is ready, logging an event does work whose result is thrown away. The event name is copied into an owned record although nothing is queued any more. The trace text for each event is also built when the minimum log level is above Trace and the line is certain to be dropped. The same waste occurs for each queued event when the queue is released to the service. Make logging on a ready helper cheap. What the service receives, the order of the calls, the queueing before readiness and the trace lines at level Trace must stay as they are.

AnalyticsHelper::LogEvent starts by building a CustomEventData from its arguments, before it looks at readyToUse. That record is what customEventQueue stores, so it is the right thing to build while the helper is not ready. Once the helper is ready, the record is built, passed to Send, read twice and destroyed. Readiness is reached once per run and stays, so the ready branch is the one nearly all events take.

The waste in the record is the name. The caller hands over a std::string_view, and IAnalyticsService::LogEvent takes a std::string_view too, so the std::string in between serves nobody on this path. A short name fits in the string's internal buffer, but a longer one costs a heap allocation and a free. The parameters are different: they are moved into the optional by NoneIfEmpty, and the service takes a reference to an optional, so that wrapping is still needed and is already cheap.

The second cost is the trace line. Send calls Log::TraceF after the service call, and TraceF runs Format before it reaches Log::Write. Format fills a vector of strings with a text for each argument and then composes the message. The minimum level decides whether a line reaches a sink, but it is consulted only after all of that. With the level at Info, the text is built and thrown away for each event.

Take LogEvent("lose", {{"level_name", "7"}}) on a ready helper with a service attached and the minimum level at Info. Under the present lines, "lose" is copied into the record, the service is called, "lose" is copied again as a format argument, "Analytics event: lose" is composed, and the line is dropped. Under the new lines, the service is called with the caller's view and the wrapped parameters, one level comparison follows, and the call returns. At level Trace the same line "Analytics event: lose" is still written after the service call, and only the first copy is saved.

So I check readyToUse first and build the record only on the way into the queue. The ready branch goes to a file-local function, Deliver, which takes the service, the name as a view and the optional parameters. Send is a private static member that takes a CustomEventData, and its signature belongs to the header, which I leave alone. An overload of it would need a new declaration there, whereas a function in the unnamed namespace does not. Send stays for events that already exist as records and simply forwards to Deliver, so the choice between dropping and sending is written down once.

For the trace lines I compare Log::MinimumLevel() with LogLevel::Trace in a small helper, TraceWanted. Making TraceF itself check the level would help the whole program, but that is a change to the log's header and affects far more than analytics. I also do not want to read the level once and keep it, because SetMinimumLevel can be called at any time. Asking at the moment the line would be written gives the same answer that the log would give. In Deliver the question therefore comes after the service call.

LogQueuedEvents has the same pattern in its branch with a service. After ReleaseHeldEvents, the loop over queued does nothing but format one trace line per event. With three queued events and the level at Info, the present loop composes three texts that are all dropped. With the check around the loop, the queue is not walked at all. The release itself stays outside the check, since it must happen whatever the log level is.

The queueing branch needs care, because its order matters. HoldEvent must read the event before push_back moves it away, so I keep those two statements and their comment in the same order. Empty parameters must still count as none in both branches, which is why NoneIfEmpty is applied in each. With no service attached, a ready helper still drops the event, and the line saying so is written when Trace is enabled.

One thing does change for a service: the name it receives is now the caller's own view instead of a view of a std::string. That means it is no longer certain to be followed by a terminating zero. The interface promises only a std::string_view, so a service that relied on the terminator would be wrong already, but the implementation still has to be checked for that. The view stays valid for the whole call, because delivery is synchronous and the caller's text outlives it.

A test should pin down that a ready helper passes the name and parameters through unchanged, including a name taken from the middle of a longer string, and that empty parameters arrive as none. It should also log with the minimum level at Info and see the service called with no trace line captured, then at Trace and see "Analytics event: " followed by the name. A release of queued events at level Info should still reach the service exactly once. I would assert on behaviour and leave timing to the existing analytics benchmark, which already makes a helper ready with a service attached.

@@ -1,8 +1,8 @@
 /*
  * Routes the game's events to the attached service, or queues them until SetReadyToUse is called.
  * Before that, each event is kept twice: in customEventQueue and, once a service is attached, as a
- * held event there. Becoming ready releases the held copies, and later events go straight through
- * Send.
+ * held event there. Becoming ready releases the held copies, and later events go straight to the
+ * service: they are never made into a CustomEventData, which only the queue needs.
  */
 #include "services/analytics/AnalyticsHelper.h"
 
@@ -33,6 +33,21 @@
     return parameters;
 }
 
+// Log::TraceF builds its text before the minimum level is looked at. What runs once per event asks
+// here first, so that a line bound to be dropped is not built at all.
+bool TraceWanted() { return Log::MinimumLevel() <= LogLevel::Trace; }
+
+// Passes the event on as it was given: the name stays a view, since the service takes one.
+void Deliver(IAnalyticsService* service, std::string_view eventName,
+             const std::optional<AnalyticsParameters>& parameters) {
+    if (!service) {
+        if (TraceWanted()) Log::TraceF("Analytics event {0} dropped: no analytics service", eventName);
+        return;
+    }
+    service->LogEvent(eventName, parameters);
+    if (TraceWanted()) Log::TraceF("Analytics event: {0}", eventName);
+}
+
 }  // namespace
 
 void AnalyticsHelper::LogEvent(std::string_view eventName) {
@@ -41,24 +56,21 @@
 
 void AnalyticsHelper::LogEvent(std::string_view eventName, AnalyticsParameters parameters) {
     State& s = Shared();
-    CustomEventData event{std::string(eventName), NoneIfEmpty(std::move(parameters))};
-    if (!s.readyToUse) {
-        // The service must see the event before the next line moves it into the queue.
-        if (s.service) s.service->HoldEvent(event.eventName, event.parameters);
-        s.customEventQueue.push_back(std::move(event));
+    // The usual case by far: the helper becomes ready once and stays so for the rest of the run.
+    if (s.readyToUse) {
+        Deliver(s.service, eventName, NoneIfEmpty(std::move(parameters)));
         return;
     }
-    Send(event);
+    // Only a queued event outlives this call, so only here is the name copied.
+    CustomEventData event{std::string(eventName), NoneIfEmpty(std::move(parameters))};
+    // The service must see the event before the next line moves it into the queue.
+    if (s.service) s.service->HoldEvent(event.eventName, event.parameters);
+    s.customEventQueue.push_back(std::move(event));
 }
 
+// For events that already exist as a CustomEventData, that is, those taken from the queue.
 void AnalyticsHelper::Send(const CustomEventData& event) {
-    State& s = Shared();
-    if (!s.service) {
-        Log::TraceF("Analytics event {0} dropped: no analytics service", event.eventName);
-        return;
-    }
-    s.service->LogEvent(event.eventName, event.parameters);
-    Log::TraceF("Analytics event: {0}", event.eventName);
+    Deliver(Shared().service, event.eventName, event.parameters);
 }
 
 void AnalyticsHelper::SetUserProperty(std::string_view name, std::string_view value) {
@@ -80,7 +92,10 @@
     if (s.service) {
         // They were held by the service as they came: letting them go sends them in their order.
         s.service->ReleaseHeldEvents();
-        for (const CustomEventData& event : queued) Log::TraceF("Analytics queued event: {0}", event.eventName);
+        // The queue's own copies serve only the trace lines now, so without those there is no walk.
+        if (TraceWanted()) {
+            for (const CustomEventData& event : queued) Log::TraceF("Analytics queued event: {0}", event.eventName);
+        }
     } else {
         for (const CustomEventData& event : queued) Send(event);
     }
